The camera tests for the game UI give the local player a seat only through SetLocalPlayer. GameUI promises the same rule for a loaded state: a loaded seat keeps the camera with the player, also after defeat, and a loaded watcher gets the fighting. It also promises that the rule starts afresh at the next Initialize. No camera test pins these promises down, so a saved game could resume with the wrong owner of the camera unnoticed. Please cover loaded watchers, loaded seats, defeat after a loaded seat, and a watcher who follows a defeated player on the same UI.

The camera test plays the same fights and the same drag for a small table of cases, and it expects the camera either to go to the new fight or to stay where the user dragged it. The table has two rows, one with the observer flag true and one with it false. Both rows reach the game UI through the same call, SetLocalPlayer with c.observer and the value 0. After the table comes a separate block about defeat: the local player is set up as a player, then as an observer, and the camera has to stay at its start.

What GameUI promises is wider than that. Its header says the camera belongs to the player once the user has commanded a player through SetLocalPlayer or through a loaded state that is not observing, counted since the last Initialize. So there are two ways to take a seat and one event that forgets it. The present cases exercise one of the two ways, and they never ask whether the seat is forgotten.

This matters because the two ways probably do not share code. LoadState reads an ID, an observer flag and a value from a chunk, while SetLocalPlayer receives them as arguments. A separate private flag, m_userPlayed, remembers that the user has played. If LoadState restored the observer flag but left m_userPlayed alone, a loaded game would behave correctly until the player was defeated, and then the camera would start to wander to the fights. The present camera lines would still pass.

The table is the natural home for the first part. A new field, loaded, says whether the flag comes from a saved state, and two new rows repeat the existing pair with loaded set to true. The drag, the move of the fighting and the final distances are then identical for all four rows, so a failure in a loaded row alone points to loading and not to the camera. The two existing rows keep their names and expectations and only gain false for the new field.

For the loaded rows I need a saved state to read. I could write the chunk by hand from the layout given in the header, but that would tie this test to the stored format, which is not its subject. It is better to let a GameUI write it. LoadLocalPlayer makes a second GameUI, gives it the player and the observer flag, saves it inside an IGUI folder, rewinds the stream and loads the result into the UI under test.

The second GameUI is deliberate. If the UI under test saved its own state, it would first have to be told about the seat through SetLocalPlayer, and that call is exactly the other way of taking a seat. The test could then pass on the memory of that call even if LoadState did nothing. With a separate object, the UI under test learns about the seat only from the stream. The saving object needs no simulation interface, because the header allows null there and then merely never moves the camera.

The moment of loading matters as well. The promise counts from the last Initialize, so a state loaded before Initialize would prove nothing, since Initialize is expected to forget it. In the table the load therefore stands where SetLocalPlayer stands now, directly after Initialize and before any frame is played. The defeat part uses the same order.

The row with the observer flag false and loaded true works as follows. Under the present lines there is no such row, so nothing is checked. Under the new lines the UI is initialised, LoadLocalPlayer brings in the first player with observer false, and the drag and the new fight follow. The camera must then stay at the panned point, as in the row for a player set up directly. The row with observer true and loaded true must take the camera to the new fight.

Those two rows still do not catch the failure I worry about most, because a UI that restores only the observer flag passes both of them. The defeat part is what tells the difference. It now runs once with a seat given directly and once with a loaded seat, and in both passes the user then becomes an observer. At that point the observer flag is true either way, so only the memory of having played can keep the camera still.

With numbers, the camera starts at x 0 and z -60, and unit 2 is still attacking unit 3 from the last table case. The middle of that fight is x 62.5 and z 30, about 110 units away. In the present lines, 80 frames after a direct seat and a defeat must leave the camera within 0.01 of its start. The new lines ask the same of a loaded seat. If the load failed to count as playing, the camera would set off for the fight and the check would fail by a wide margin.

The last promise is the fresh start. After the defeat check, each pass shuts the UI down, initialises it again with the same camera and sets the same player up as an observer straight away. Nobody has commanded a player since that second Initialize, so the camera must now go to within 1 unit of x 62.5 and z 30 in ten seconds. The 1-unit tolerance leaves room for a camera that glides and settles. If the memory of the seat survived, the camera would stay about 110 units away.

This second half also strengthens the first. A check that a camera does not move can pass for the wrong reason, for instance because there is no fight to go to or because the camera was never connected. When the same camera, over the same fight, moves as soon as the UI starts afresh, the stillness before it can only come from the rule about the player's seat. That is why I keep one GameCameras object for both halves of a pass instead of making a new one.

I considered moving the loaded cases into a test of their own. That would copy the fights, the drag and the camera set-up, and the two copies could drift apart later. Looping over loaded in the defeat part costs some indentation, but it keeps one description of the rule. The ten seconds of play now happen twice per pass, so they become a small lambda, playTenSeconds, with the same 80 frames and the same order of UI first and camera manager second.

The comment above the test says that the fights are played twice and differ only in the observer flag. That stops being true, so it has to describe both differences, and the comment in the defeat part has to mention the loaded seat and the next game. The distances asked of the cases that exist already stay as they are. The new expectations rest on what the header of GameUI states, so I expect them to hold with the present rules.

@@ -485,6 +485,29 @@
     EXPECT_EQ(camera.followed.size(), 2u);
 }
 
+// Gives the UI its local player the way a loaded game does: from a saved
+// state inside its "IGUI" folder.
+void LoadLocalPlayer(GameUIInterface& ui, Player* player, bool observer)
+{
+    // Another UI writes the state. The one under test hears of the player from the stream alone,
+    // never from a SetLocalPlayer of its own.
+    Zubr::GameUI saved;
+    saved.SetLocalPlayer(player, observer, 0);
+
+    RamStream stream;
+    ByteStreamAdapter adapter(stream);
+    Chunky writer(adapter);
+    writer.WriteFolderChunk(Chunky::MakeID("IGUI"), 1);
+    saved.SaveState(writer);
+    writer.PopChunk();
+
+    stream.Seek(0);
+    Chunky reader(adapter);
+    reader.ReadFolderChunk(Chunky::MakeID("IGUI"), 1);
+    ui.LoadState(reader);
+    reader.PopChunk();
+}
+
 // A game's cameras as the game UI makes them: the game camera (100) and the
 // follow input (150) in the camera manager, the client camera over them.
 class GameCameras {
@@ -522,8 +545,9 @@
     CameraCL camera;
 };
 
-// The same fights and the same drag are played twice, differing only in the observer flag, so that
-// flag alone decides who moves the camera.
+// The same fights and the same drag are played for each case. The cases differ only in the observer
+// flag and in how the UI learns it, from SetLocalPlayer or from a loaded state. The flag alone
+// decides who moves the camera, whichever way it came.
 TEST_F(ZubrRules, APlayersCameraStaysWhereThePlayerPannedItWhileTheFightingMoves)
 {
     std::vector<Entity*> units;
@@ -532,11 +556,14 @@
     struct Case {
         const char* name;
         bool observer; // how the game sets the local player up
+        bool loaded;   // by a saved state instead of SetLocalPlayer
         bool followsTheFighting;
     };
     const Case cases[] = {
-        {"a user who only watches (a game of computers): the camera goes to the new fight", true, true},
-        {"the player of a seat (-player local, the tutorial): the camera stays", false, false},
+        {"a user who only watches (a game of computers): the camera goes to the new fight", true, false, true},
+        {"the player of a seat (-player local, the tutorial): the camera stays", false, false, false},
+        {"a loaded game that the user only watches: the camera goes to the new fight", true, true, true},
+        {"a loaded game with the user in a seat: the camera stays", false, true, false},
     };
     // An eighth of a second is exact in binary, so the summed time carries no rounding: one second
     // is exactly 8 frames and ten seconds are 80.
@@ -557,7 +584,12 @@
         GameUIInterface& ui = *game->GetGameUIInterface();
         ui.Initialize(0, pipe.get(), nullptr, nullptr, nullptr, &cameras.camera, nullptr, nullptr, nullptr,
                       "GameScreen", {});
-        ui.SetLocalPlayer(world->GetPlayerAt(0), c.observer, 0);
+        // Either way after Initialize, which forgets who played before.
+        if (c.loaded) {
+            LoadLocalPlayer(ui, world->GetPlayerAt(0), c.observer);
+        } else {
+            ui.SetLocalPlayer(world->GetPlayerAt(0), c.observer, 0);
+        }
         // The interface goes first in each frame, so a group it chooses to follow is already known
         // when the camera inputs are updated.
         const auto play = [&](float seconds) {
@@ -593,23 +625,42 @@
     }
 
     // A player's defeat makes the user watch the rest of the game; the
-    // camera stays the player's.
-    GameCameras cameras(*world, {0.0f, 0.0f, -60.0f});
-    GameUIInterface& ui = *game->GetGameUIInterface();
-    ui.Initialize(0, pipe.get(), nullptr, nullptr, nullptr, &cameras.camera, nullptr, nullptr, nullptr, "GameScreen",
-                  {});
-    // The order of these two calls is the point: once the local player has had a seat, becoming an
-    // observer later does not hand the camera to the fighting.
-    ui.SetLocalPlayer(world->GetPlayerAt(0), false, 0);
-    ui.SetLocalPlayer(world->GetPlayerAt(0), true, 0);
-    // Ten seconds of play, as above. Unit 2 is still attacking unit 3 from the last case, so there
-    // is a fight that a mere watcher's camera would go to.
-    for (int frame = 0; frame < 80; ++frame) {
-        ui.Update(kFrame);
-        ra::CameraManager::Instance()->Update(kFrame);
-    }
-    EXPECT_LT(cameras.DistanceTo(0.0f, -60.0f), 0.01f);
-    ui.Shutdown();
+    // camera stays the player's, also when the seat came with a loaded game.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "defeated after a loaded seat" : "defeated after a seat set directly");
+        GameCameras cameras(*world, {0.0f, 0.0f, -60.0f});
+        GameUIInterface& ui = *game->GetGameUIInterface();
+        // Ten seconds of play, as above. Unit 2 is still attacking unit 3 from the last case, so
+        // there is a fight that a mere watcher's camera would go to.
+        const auto playTenSeconds = [&] {
+            for (int frame = 0; frame < 80; ++frame) {
+                ui.Update(kFrame);
+                ra::CameraManager::Instance()->Update(kFrame);
+            }
+        };
+        ui.Initialize(0, pipe.get(), nullptr, nullptr, nullptr, &cameras.camera, nullptr, nullptr, nullptr,
+                      "GameScreen", {});
+        // The order is the point: once the local player has had a seat, becoming an observer later
+        // does not hand the camera to the fighting.
+        if (loaded) {
+            LoadLocalPlayer(ui, world->GetPlayerAt(0), false);
+        } else {
+            ui.SetLocalPlayer(world->GetPlayerAt(0), false, 0);
+        }
+        ui.SetLocalPlayer(world->GetPlayerAt(0), true, 0);
+        playTenSeconds();
+        EXPECT_LT(cameras.DistanceTo(0.0f, -60.0f), 0.01f);
+        ui.Shutdown();
+
+        // The next game on the same UI starts afresh: its user has only watched, so the same
+        // camera now goes to the same fight, midway between units 2 and 3.
+        ui.Initialize(0, pipe.get(), nullptr, nullptr, nullptr, &cameras.camera, nullptr, nullptr, nullptr,
+                      "GameScreen", {});
+        ui.SetLocalPlayer(world->GetPlayerAt(0), true, 0);
+        playTenSeconds();
+        EXPECT_LT(cameras.DistanceTo(62.5f, 30.0f), 1.0f);
+        ui.Shutdown();
+    }
 }
 
 } // namespace
